Some ZelComboBox calls that can run on every key press or accepted entry do more work than their answer needs. makeCompletion() finds the line edit's slot by name each time, and on an empty read-only box it sets up the popup view although there is nothing to search. contains() walks the list from the top even when the text is the current or the last item. cursorPosition() asks for the editor repeatedly. Make these calls cheaper, so that large lists and fast typing stay responsive. Results must stay the same, including overrides of makeCompletion() in line edit subclasses.

The most frequently used candidate here is makeCompletion(). When the box has a ZelLineEdit, it forwards the text with QMetaObject::invokeMethod() and the string "makeCompletion". Qt has to build a signature from that name and the argument type, search the method tables of the editor's class hierarchy for it, and only then dispatch the call. All of that repeats for each text, although the slot never changes.

The comment beside that call gives the reason: makeCompletion() is a protected slot of the line edit, so the combo box cannot call it directly. The meta-object system ignores C++ access rules, which makes it a convenient way around them. What the code actually needs is an ordinary virtual call to a member that it may not name from ZelComboBox.

C++ can provide that without any lookup. A class derived from ZelLineEdit may form a pointer to the protected member through its own name, and that pointer has the type of a ZelLineEdit member. I add a small file-local struct, LineEditAccess, whose static function complete() applies the pointer to the editor it is given. The struct's constructor is deleted because no object of it is ever needed, and no editor is cast to a type that it does not have.

I also consider keeping the meta-object call and resolving a QMetaMethod once into a static variable. That removes the name search but keeps the argument packing and the dispatch through the meta-call, and a misspelt signature would show up only at run time. The member pointer is checked by the compiler and costs about as much as a normal virtual call, so I prefer it.

Overrides keep working, because a call through a pointer to a virtual member selects the most derived version, just as the slot invocation does in the end. Take an editor subclass that overrides makeCompletion() and a text of "ber". Today the override receives "ber" synchronously through Qt::DirectConnection. With the new lines it receives the same "ber", also synchronously, before complete() returns.

The read-only branch of makeCompletion() has a different cost. It calls view() to test for null and again to run keyboardSearch(). On a box that has not opened its popup yet, the first view() call makes QComboBox build the popup container. If the list is empty, that work is wasted, because Qt's keyboard search returns at once when the model has no rows.

So I test count() before touching the view, and I keep the view pointer in a local variable for the search. For the text "b" on an empty read-only box, the present lines build the popup and find nothing, while the new lines return immediately. A null text still returns early, and a box with items still runs the same keyboardSearch(). The only difference I can think of is a custom view that reacts to a search over an empty model, which is probably not something anyone relies on.

contains() is the other call worth improving. It uses findText(), which starts at row 0 and stops at the first match. The question is only whether some row has the text, so the order of the search does not matter to the result. Two rows are especially likely to hold the answer: the current one, which the user has just chosen, and the last one, where addItem() and addUrl() put a new entry. I look at those two first and fall back to findText().

With 2000 items and the current index at 1999, asking for the text of that row takes 2000 row comparisons today and one with the new lines. If the text is in row 1000 while row 0 is current, the work goes from 1001 comparisons to 1003, because both early checks fail first. A text that is not in the list costs 2002 instead of 2000. That small constant is a fair price for the common hits.

The early checks must agree with findText() exactly. itemText() would be the obvious accessor, but on an editable box it reads the edit role and converts the value to a string, whereas findText() compares the display role as a QVariant. With a custom model the two could differ. The helper rowHasText() therefore reads itemData() with Qt::DisplayRole and compares variants. It rejects negative rows, which covers a box without a current item and an empty list, where count() - 1 is -1. An empty text still gives false before anything is read. I do not use the same shortcut in setCurrentItem(), since it promises the first matching item and a later duplicate would be the wrong answer.

In cursorPosition() the editor is fetched up to three times: once inside isEditable() and twice through lineEdit(). QComboBox is editable exactly when it has a line edit, so one lineEdit() call and a null check give the same position, or -1 for a read-only box. The saving is small, but key handlers are a natural place to ask for the cursor, and the shorter form is also easier to read.

Tests should cover results rather than time. For contains(), useful cases are a text in the current row, in the last row, in a middle row and absent, together with a box that has no current item, an empty box and an empty text. For makeCompletion(), one test should install a ZelLineEdit subclass with an override and check that it is called once with the given text. Another should run a read-only box with and without items, to confirm that the search still finds a row and that the empty case does nothing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -20,6 +21,26 @@
     // The display form never carries a password.
     return url.toDisplayString();
 }
+
+// Compares as findText() does: the display role, as a variant. itemText() would
+// read the edit role of an editable box.
+bool rowHasText(const QComboBox &box, int row, const QVariant &text)
+{
+    return row >= 0 && box.itemData(row, Qt::DisplayRole) == text;
+}
+
+// Never created: a class derived from ZelLineEdit may name its protected
+// makeCompletion(), and the member pointer formed here has the type of a
+// ZelLineEdit member, so that it can be applied to any editor.
+struct LineEditAccess : public ZelLineEdit
+{
+    LineEditAccess() = delete;
+
+    static void complete(ZelLineEdit *editor, const QString &text)
+    {
+        (editor->*(&LineEditAccess::makeCompletion))(text);
+    }
+};
 }
 
 ZelComboBoxPrivate::~ZelComboBoxPrivate() = default;
@@ -112,10 +133,9 @@
 
 int ZelComboBox::cursorPosition() const
 {
-    if (isEditable() && lineEdit()) {
-        return lineEdit()->cursorPosition();
-    }
-    return -1;
+    // Only an editable box has a line edit.
+    const QLineEdit *const edit = lineEdit();
+    return edit ? edit->cursorPosition() : -1;
 }
 
 void ZelComboBox::setAutoCompletion(bool autocomplete)
@@ -143,7 +163,22 @@
 
 bool ZelComboBox::contains(const QString &text) const
 {
-    return !text.isEmpty() && findText(text) != -1;
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Any row with the text will do, so look first where it is most likely:
+    // at the entry just chosen and at the one just appended. findText() would
+    // walk the whole list down to them.
+    const QVariant wanted(text);
+    const int current = currentIndex();
+    if (rowHasText(*this, current, wanted)) {
+        return true;
+    }
+    const int last = count() - 1;
+    if (last != current && rowHasText(*this, last, wanted)) {
+        return true;
+    }
+    return findText(text) != -1;
 }
 
 void ZelComboBox::setTrapReturnKey(bool trap)
@@ -455,15 +490,19 @@
 {
     Q_D(ZelComboBox);
     if (d->zelLineEdit) {
-        // A protected slot of the line edit; the meta-object call still
-        // reaches the most derived override.
-        QMetaObject::invokeMethod(d->zelLineEdit.data(), "makeCompletion", Qt::DirectConnection, Q_ARG(QString, text));
-        return;
-    }
-    if (text.isNull() || !view()) {
-        return;
-    }
-    view()->keyboardSearch(text);
+        // A protected slot of the line edit, called without a lookup by name;
+        // the virtual call reaches the most derived override.
+        LineEditAccess::complete(d->zelLineEdit.data(), text);
+        return;
+    }
+    // An empty list has nothing to find, and view() would build the popup
+    // only to learn that.
+    if (text.isNull() || count() == 0) {
+        return;
+    }
+    if (QAbstractItemView *const popupView = view()) {
+        popupView->keyboardSearch(text);
+    }
 }
 
 #include "moc_zelcombobox.cpp"
